When code under test calls write() on the recording document with the wrong argument, the recorded text is little help. Each wrongly shaped array becomes the same "(bad array)". A correctly shaped array whose single item is not a BSTR is recorded as a null text, exactly like an empty BSTR, so a test can miss the mistake. The recorded text should name the fault with the offending dimensions, type or bounds, and a non-BSTR item should count as a fault too. Fault texts should still begin with "(bad array". One BSTR, null or not, must be recorded as today.

DocWrite folds its checks into one flag, good. That flag requires a non-null array, one dimension, an element type of VT_VARIANT, both bounds equal to 0 and successful access to the data. If any of these fails, the callback gets the literal "(bad array)", and the value that caused the failure is lost. A failing test then shows that the argument was wrong but not how, although low, high and vt often hold the answer at that moment.

The second weakness is more serious, because it can hide a mistake. Once the array passes, the callback receives V_BSTR if the item is a VT_BSTR and NULL otherwise. A null BSTR is a legitimate empty string in COM, so NULL already has a meaning here. An item of type VT_I4 or VT_EMPTY therefore looks the same as an empty write, and a test that expects an empty piece can pass for the wrong reason.

Two inputs show the difference. A one-dimensional VT_VARIANT array with bounds 0 to 1 fails on high == 0 and is recorded today as "(bad array)"; with the new code it becomes "(bad array: bounds 0 to 1)". An array with bounds 0 to 0 whose item is a VT_I4 passes every check today and hands NULL to the callback; it becomes "(bad array: item VARTYPE 3)", since VT_I4 is 3.

I move the shape checks into a helper, IsOnePieceArray, which either accepts the array or writes a description into a buffer that DocWrite supplies. The checks keep their present order, because some rely on an earlier one: the bounds of dimension 1 only describe the whole array once I know that there is just one dimension. Access to the data and the item type stay in DocWrite, because the item can only be read between SafeArrayAccessData and SafeArrayUnaccessData. The unaccess call must follow both outcomes of the item check, so that a wrongly typed item does not leave the array locked.

One alternative is to accept arrays of several items and record each piece. That would make the recorder more lenient, while its comment promises one piece per call, so I keep the rule strict. Another is to return a failure code from write for a bad argument. The code under test could then take a different path, whereas DocWrite currently returns S_OK whatever it records, and I want to change only the recorded text. A separate error callback would need a new signature for CreateRecordingDocument, which DocumentRecorder already calls with its Record function and this.

The description now lives in a local buffer instead of a literal, so the pointer is valid only during the callback. That is no new burden for a callback, because the BSTR it receives belongs to the array that the caller passed and cannot be relied on after the call either. DocumentRecorder::Record probably copies the text already, but that is worth checking. The buffer holds 64 characters. The longest formatted text is the one with two bounds, and even with two values of -2147483648 it takes 46 characters plus the terminator.

Some edge cases deserve care. An empty array fails on its bounds and reads "bounds 0 to -1", which is a clear way to say that it has no items. If SafeArrayGetVartype fails without setting vt, the text shows 0, the value of VT_EMPTY, which is acceptable for a diagnostic. A test that compares against the exact text "(bad array)" would notice the longer wording, so any such comparison has to be looked for; keeping the same opening words limits the effect on prefix checks.

Tests should pin down that a normal BSTR arrives unchanged and that a null BSTR still arrives as NULL. They should also cover a null array, a two-dimensional array, an array of VT_BSTR elements, which should report element VARTYPE 8, and the two inputs above. The VT_I4 item matters most, because it is the case that passes for an empty write today.

@@ -1,9 +1,11 @@
 /* An HTML document that records what is written into it. Written in C: only write() of its long
-   interface is ever called, and C lets the other slots stay empty. */
+   interface is ever called, and C lets the other slots stay empty. A write() of anything but one
+   BSTR is recorded as a text that names the fault. */
 #define COBJMACROS
 #include <windows.h>
 #include <ole2.h>
 #include <mshtml.h>
+#include <wchar.h>
 
 #include "RecordingDocument.h"
 
@@ -13,6 +15,27 @@
     RecordedWrite record;
     void* context;
 } RecordingDocument;
+
+enum { FAULT_CHARS = 64 };
+
+/* Whether the array has one dimension of VARIANTs with bounds 0 to 0. If not, fault says why. */
+static int IsOnePieceArray(SAFEARRAY* array, wchar_t fault[FAULT_CHARS]) {
+    LONG low = -1, high = -1;
+    VARTYPE vt = VT_EMPTY;
+    if (!array) {
+        swprintf(fault, FAULT_CHARS, L"(bad array: NULL)");
+    } else if (SafeArrayGetDim(array) != 1) {
+        swprintf(fault, FAULT_CHARS, L"(bad array: %u dimensions)", SafeArrayGetDim(array));
+    } else if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_VARIANT) {
+        swprintf(fault, FAULT_CHARS, L"(bad array: element VARTYPE %u)", (unsigned)vt);
+    } else if (FAILED(SafeArrayGetLBound(array, 1, &low)) ||
+               FAILED(SafeArrayGetUBound(array, 1, &high)) || low != 0 || high != 0) {
+        swprintf(fault, FAULT_CHARS, L"(bad array: bounds %ld to %ld)", low, high);
+    } else {
+        return 1;
+    }
+    return 0;
+}
 
 static HRESULT STDMETHODCALLTYPE DocQueryInterface(IHTMLDocument2* self, REFIID riid, void** ppv) {
     if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IHTMLDocument2)) {
@@ -34,21 +57,24 @@
     return n;
 }
 
-/* One piece per call; an array of any other shape is recorded as "(bad array)". */
+/* One BSTR per call, where NULL is an empty one; anything else is recorded as "(bad array: ...)". */
 static HRESULT STDMETHODCALLTYPE DocWrite(IHTMLDocument2* self, SAFEARRAY* array) {
     RecordingDocument* doc = (RecordingDocument*)self;
-    LONG low = -1, high = -1;
-    VARTYPE vt = VT_EMPTY;
+    wchar_t fault[FAULT_CHARS];
     VARIANT* items = NULL;
-    int good = array && SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &vt)) &&
-               vt == VT_VARIANT && SUCCEEDED(SafeArrayGetLBound(array, 1, &low)) &&
-               SUCCEEDED(SafeArrayGetUBound(array, 1, &high)) && low == 0 && high == 0 &&
-               SUCCEEDED(SafeArrayAccessData(array, (void**)&items));
-    if (good) {
-        doc->record(doc->context, V_VT(&items[0]) == VT_BSTR ? V_BSTR(&items[0]) : NULL);
+    if (!IsOnePieceArray(array, fault)) {
+        doc->record(doc->context, fault);
+    } else if (FAILED(SafeArrayAccessData(array, (void**)&items))) {
+        doc->record(doc->context, L"(bad array: no access to its data)");
+    } else {
+        if (V_VT(&items[0]) == VT_BSTR) {
+            doc->record(doc->context, V_BSTR(&items[0]));
+        } else {
+            swprintf(fault, FAULT_CHARS, L"(bad array: item VARTYPE %u)",
+                     (unsigned)V_VT(&items[0]));
+            doc->record(doc->context, fault);
+        }
         SafeArrayUnaccessData(array);
-    } else {
-        doc->record(doc->context, L"(bad array)");
     }
     return S_OK;
 }
